A one-line value that begins or ends with a space does not survive being stored: setting " - " reads back as "-". Separators, prefixes and padded text therefore lose their spaces without any notice. Such a value should read back exactly as it was set, whether its key is new or already present. Values without outer spaces should be stored just as they are today.

The loss comes from a mismatch between writing and reading. `writeString` builds a line as the key, an equals sign and the value as given, while `unquote` trims the text first and only then takes off one pair of matching quotes. Setting `Sep` to " - " gives the line `Sep= - `, which `unquote` reduces to "-". The existing-key branch has a related side effect. It returns early when the key already reads as the new value, but "-" never equals " - ", so setting the same value again replaces the line and clears `kept` each time.

The reading side already offers the remedy. `unquote` trims outside the quotes and leaves what is inside alone, so `Sep=" - "` reads as " - ". I therefore put the quotes on when the line text is built and leave the reader as it is. Making `unquote` trim less would change what existing files mean, since a hand-written `Sep = x` relies on that trimming. The value recorded in `changes_` should stay the caller's own, because quotes are a matter of how the line is spelled. A small helper, `keyLine`, builds the text for both the replaced line and the new one, so the two branches cannot drift apart.

The condition needs care. I quote only when `value.trimmed()` differs from `value`. A value that a caller has already enclosed in quotes, such as `"a"`, has no outer spaces, so it is still written as `K="a"` and still reads as a. Quoting that one as well would make it read back with its quotes, which would surprise any caller that adds them on purpose. A value that begins with a quote and ends with a space is still safe, because `unquote` removes only the outermost pair. `trimmed()` counts every Unicode space, so a full-width space at either end is preserved too, and so is a value made of spaces alone, which reads as empty today.

Line breaks are the exception. `trimmed()` also strips a final newline, so "a" followed by a newline would meet the condition. Quoting it would leave the closing quote on the next line of the file, and the key would then read as `"a` instead of a. `keyLine` therefore leaves a value holding a CR or LF unquoted, so it is written as it is now.

Callers will notice two things: the stored line carries double quotes for these values, and reading gives the spaces back. Any caller that sets a single space in order to blank a key would now read that space, which still has to be checked. Tests should set " - " on a new key and on an existing one, and expect both to read back unchanged after a save. They should also check that setting it twice leaves the line alone the second time, that a plain `1` is still written as `x=1`, and that an already quoted value and one ending in a newline are written as before.

@@ -30,6 +30,18 @@
                           (v.startsWith('\'') && v.endsWith('\''))))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// The text of a line that sets `key` to `value`, the counterpart of unquote.
+QString keyLine(const QString& key, const QString& value) {
+    // Reading trims what follows the '=', so a value with outer spaces goes in double quotes:
+    // " - " is written as Sep=" - " and reads back with its spaces. Any other value is written as
+    // given, also one the caller has put in quotes itself.
+    // A value with a line break is not quoted: the closing quote would stand on a later line, and
+    // the key would read with a lone opening quote.
+    const bool oneLine = !value.contains('\n') && !value.contains('\r');
+    if (oneLine && value.trimmed() != value) return key + '=' + '"' + value + '"';
+    return key + '=' + value;
 }
 
 }  // namespace
@@ -357,14 +369,14 @@
         if (this->value(section, key) == value) return;
         // The key keeps its spelling, the line its line end.
         Line& l = lines_[size_t(k)];
-        l.file.text = l.key + '=' + value;
+        l.file.text = keyLine(l.key, value);
         l.file.kept = false;
         return;
     }
     Line kl;
     kl.isKey = true;
     kl.key = key;
-    kl.file.text = key + '=' + value;
+    kl.file.text = keyLine(key, value);
     // Append after the section's last non-blank line.
     int pos = sectionEnd(s);
     while (pos - 1 > s && lines_[pos - 1].file.text.trimmed().isEmpty()) --pos;
